When the PipeWire output cannot start, the PipeWireUnavailable it throws says only which stage failed. The error code, the stream's own error text and the difference between a refusal and a timeout are lost, and a thread that will not start is blamed on the context. Someone without sound has nothing to act on. Keep the present messages as the opening words, but follow them with the reason PipeWire or the system gives, or with how far the stream got before time ran out. A thread that cannot start should be reported as that. However start-up fails, everything made so far must still be released.

The constructor makes a loop, a context, a core and a stream, and throws PipeWireUnavailable with a fixed sentence at the first one that fails. The sentence names the stage and nothing else. The cause is available at each of those points, and the present code drops it.

It is dropped in three ways. The makers that return a null pointer probably leave the cause in errno, which is never read. pw_thread_loop_start and pw_stream_connect return a result that is only compared with zero. The state and core error callbacks receive a text from PipeWire, but onStateChanged and onCoreError leave that parameter unnamed, so PipeWireCallbacks never sees it.

Two messages are also misleading. The check after the lock joins a null context and a failed pw_thread_loop_start in one condition, so a thread that cannot start is reported as "PipeWire's context could not be made". At the end, a refused connect, a stream that went to PW_STREAM_STATE_ERROR, a lost server and an expired deadline all become "the PipeWire stream did not connect". Those four call for different remedies.

The first thing I need is a place to keep a reason that arrives in a callback. Pipe suits this, because it is defined in this file and the callbacks already store the stream state there. The callbacks run on the loop's thread with its lock held, and the constructor reads the state under that same lock, so a std::string beside the state needs no synchronisation of its own.

The rule for that string has to handle several errors in a row. I overwrite it for as long as failed_ is false, and I store it before failed_ is set. The error that ends the stream is therefore the one that stays, and an aftershock cannot replace it. A core error other than the loss of the connection is recorded too, but it still does not set failed_, because today only -EPIPE on PW_ID_CORE does, and I have no cause to widen that.

Next comes turning a code into text. PipeWire's own words are the most specific, so they win when they are present. Otherwise I use std::generic_category().message() on the absolute value of the code, since errno is positive while PipeWire's results are negative. If the code is zero and there is no text, the message says that no reason was given, which is better than printing "Success" in an error.

errno is fragile, and this affects the shape of the code. Unlocking, closing or allocating a string can each overwrite it, and the present failure paths unlock and close before they throw. The reason therefore has to be taken at the point of failure, before any cleanup. For the same reason the helper that builds the exception takes the stage as a const char*, so that no string is built for it while errno is still waiting to be read.

That ordering makes me move the cleanup out of the individual failures. I could save errno by hand in front of each unlock, close and throw, but the same three lines would then be repeated with a fourth that is easy to forget. Instead I split the start into member functions of Pipe, each of which only throws, and let the constructor catch, call close() and rethrow. A small lock guard releases the loop's lock during unwinding, so it is already free when the handler runs. That matters because close() stops the loop's thread.

This also closes a gap. If something else throws midway today, such as an allocation for the latency string, neither the unlock nor close() runs, and the Pipe is freed while its thread is still running. With the catch-all handler, that path gets the same cleanup as the others. A failed pw_thread_loop_new takes it too: close() skips the null loop, resets pipe_ and calls pw_deinit, which matches what that branch does by hand now.

I keep the order of the calls. The loop and context are still made before the lock is taken, and the thread is still started under the lock, so no callback can run until the constructor waits or finishes. The wait also keeps its conditions: PAUSED or STREAMING counts as connected, and failed_ or the deadline ends the loop. The only difference is that a refused connect now throws before the wait, where previously it skipped the loop through the connected == 0 test.

Take a session with no server, where pw_context_connect returns null and errno is EHOSTDOWN. At present the exception reads "no PipeWire server answers". With the new code it reads "no PipeWire server answers: Host is down" on a usual Linux system. If errno were EACCES, the ending would be "Permission denied", which sends the reader to the socket's permissions and not to a missing service.

Now take a server that accepts the connection but never brings the stream further than connecting. The deadline is 2'000'000'000 nanoseconds, so the wait ends after two seconds with failed_ still false. Today that gives "the PipeWire stream did not connect". The new text is "the PipeWire stream did not connect: still connecting after 2 s", and if a core error was recorded in the meantime, it follows as the last error. If the stream itself reports an error, its text follows the colon and no timeout is mentioned.

Callers that catch PipeWireUnavailable are unaffected in type, and the opening words stay, apart from the thread that does not start, which gets its own sentence. Anything that compares the whole of what() would notice the longer text, and that still has to be checked. Once the output is running, a loss is handled as before: a test plays a note after the loss and expects wake() to do nothing and not to block, and failed_ is still set under the same conditions and signalled in the same way.

A test should point PIPEWIRE_REMOTE at a name that no server uses, and check that what() starts with "no PipeWire server answers: " and has something after it. It should not pin the system's wording, which varies with the C library. Constructing twice in a row under that setting would also show that the failed start released what it made. The timeout is harder to provoke without a stub server, so I would leave it to a reading of the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a PipeWire playback stream and switches it between playing and resting. The constructor
- * builds the loop, context, core and stream in turn, then waits for the state callback to report
- * the outcome. The C callbacks carry the output as their user pointer, and PipeWireCallbacks, a
+ * takes Pipe's steps, which build the loop, context, core and stream in turn, then wait for the
+ * state callback to report the outcome; a step that fails throws with the reason, and the
+ * constructor closes what was made. The C callbacks carry the output as their user pointer, and
+ * PipeWireCallbacks, a
  * friend, turns them into member access. process() renders and counts silent frames; after enough
  * of them it posts rest() to the loop's thread, which pauses the stream unless wakes_ has moved
  * on. wake() reverses that under the loop's lock, and failed_, once set, ends both rendering and
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +28,37 @@
 constexpr std::size_t kFormatBytes = 1024;
 // How long the stream may take to reach the server at start-up.
 constexpr std::int64_t kConnectNanoseconds = 2'000'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// PipeWire's own words where it gives any, else the system's for the code, which may be an errno or
+// one of PipeWire's negative results.
+std::string describeError(int result, const char* message = nullptr) {
+  if (message != nullptr && *message != '\0') {
+    return message;
+  }
+  if (result == 0) {
+    return "no reason given";
+  }
+  return std::generic_category().message(result < 0 ? -result : result);
+}
+
+// `what` is a plain pointer so that no string is made for it before a caller's errno is read.
+PipeWireUnavailable unavailable(const char* what, const std::string& why) {
+  return PipeWireUnavailable(std::string(what) + ": " + why);
+}
+
+// Holds the loop's lock for a scope, and lets go of it when a step of the start throws.
+class LoopLock {
+public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+
+private:
+  pw_thread_loop* loop_;
+};
 
 }  // namespace
 
@@ -38,6 +71,16 @@
   spa_hook coreListener{};
   spa_hook streamListener{};
   pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+  // The latest error a callback was told of, up to the one that ended the stream. Like state, it is
+  // used under the loop's lock.
+  std::string reason;
+
+  // The steps of the start; all but the first are taken under the loop's lock.
+  void makeLoop();
+  void connectCore(PipeWireOutput& output);
+  void makeStream(PipeWireOutput& output);
+  void connectStream(const PipeWireSettings& settings);
+  void awaitStream(const std::atomic<bool>& failed);
 };
 
 namespace {
@@ -68,14 +111,22 @@
 
 // The listeners reach the output through these, as they are C callbacks.
 struct PipeWireCallbacks {
-  static void stateChanged(PipeWireOutput& output, pw_stream_state state) {
+  static void stateChanged(PipeWireOutput& output, pw_stream_state state, const char* message) {
     output.pipe_->state = state;
     if (state == PW_STREAM_STATE_ERROR) {
+      noteReason(output, 0, message);
       output.failed_ = true;
     }
     pw_thread_loop_signal(output.pipe_->loop, false);
   }
-  static void coreError(PipeWireOutput& output, uint32_t id, int result) {
+  // Called before failed_ is set: what comes after the failure does not hide its cause.
+  static void noteReason(PipeWireOutput& output, int result, const char* message) {
+    if (!output.failed_) {
+      output.pipe_->reason = describeError(result, message);
+    }
+  }
+  static void coreError(PipeWireOutput& output, uint32_t id, int result, const char* message) {
+    noteReason(output, result, message);
     // The connection itself is gone (the server quit): the stream will never play again.
     if (id == PW_ID_CORE && result == -EPIPE) {
       output.failed_ = true;
@@ -92,47 +143,47 @@
 
 namespace {
 
-void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-  PipeWireCallbacks::stateChanged(*static_cast<PipeWireOutput*>(data), state);
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* message) {
+  PipeWireCallbacks::stateChanged(*static_cast<PipeWireOutput*>(data), state, message);
 }
 void onProcess(void* data) { PipeWireCallbacks::process(*static_cast<PipeWireOutput*>(data)); }
-void onCoreError(void* data, uint32_t id, int, int result, const char*) {
-  PipeWireCallbacks::coreError(*static_cast<PipeWireOutput*>(data), id, result);
+void onCoreError(void* data, uint32_t id, int, int result, const char* message) {
+  PipeWireCallbacks::coreError(*static_cast<PipeWireOutput*>(data), id, result, message);
 }
 
 }  // namespace
 
-// Throws PipeWireUnavailable at the first step that fails. The destructor does not run for a
-// half-built object, so each failure after the loop exists calls close() itself, having let go of
-// the lock first because close() stops the loop's thread.
-PipeWireOutput::PipeWireOutput(RenderCallback render, PipeWireSettings settings)
-    : render_(std::move(render)), settings_(settings), pipe_(std::make_unique<Pipe>()) {
-  pw_init(nullptr, nullptr);
-  Pipe& pipe = *pipe_;
-  pipe.loop = pw_thread_loop_new("zumori-pipewire", nullptr);
-  if (pipe.loop == nullptr) {
-    pw_deinit();
-    throw PipeWireUnavailable("PipeWire's thread could not be made");
+// The steps of the start follow, in the order the constructor takes them. Each throws
+// PipeWireUnavailable with the reason when it fails, and leaves the cleaning up to the constructor.
+void PipeWireOutput::Pipe::makeLoop() {
+  loop = pw_thread_loop_new("zumori-pipewire", nullptr);
+  if (loop == nullptr) {
+    throw unavailable("PipeWire's thread could not be made", describeError(errno));
   }
   // The real-time client set-up: the render thread asks for real-time scheduling, where the system
   // grants it, as a small quantum leaves it little slack.
-  pipe.context = pw_context_new(pw_thread_loop_get_loop(pipe.loop),
-                                pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  pw_thread_loop_lock(pipe.loop);
-  if (pipe.context == nullptr || pw_thread_loop_start(pipe.loop) != 0) {
-    pw_thread_loop_unlock(pipe.loop);
-    close();
-    throw PipeWireUnavailable("PipeWire's context could not be made");
-  }
-  pipe.core = pw_context_connect(pipe.context, nullptr, 0);
-  if (pipe.core == nullptr) {
-    pw_thread_loop_unlock(pipe.loop);
-    close();
-    throw PipeWireUnavailable("no PipeWire server answers");
-  }
-  pw_core_add_listener(pipe.core, &pipe.coreListener, &kCoreEvents, this);
-
-  const std::string latency = std::to_string(settings_.latencyFrames) + "/" + std::to_string(settings_.rate);
+  context = pw_context_new(pw_thread_loop_get_loop(loop),
+                           pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+  if (context == nullptr) {
+    throw unavailable("PipeWire's context could not be made", describeError(errno));
+  }
+}
+
+void PipeWireOutput::Pipe::connectCore(PipeWireOutput& output) {
+  const int started = pw_thread_loop_start(loop);
+  if (started != 0) {
+    throw unavailable("PipeWire's thread could not be started", describeError(started));
+  }
+  core = pw_context_connect(context, nullptr, 0);
+  if (core == nullptr) {
+    throw unavailable("no PipeWire server answers", describeError(errno));
+  }
+  pw_core_add_listener(core, &coreListener, &kCoreEvents, &output);
+}
+
+void PipeWireOutput::Pipe::makeStream(PipeWireOutput& output) {
+  const std::string latency =
+      std::to_string(output.settings_.latencyFrames) + "/" + std::to_string(output.settings_.rate);
   // No target: the stream plays on the desktop's default output and follows it.
   pw_properties* properties = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                 PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "ZUMORI",
@@ -140,20 +191,20 @@
                                                 nullptr);
   // The stream takes ownership of properties, even when it cannot be made, so they are not freed
   // here.
-  pipe.stream = pw_stream_new(pipe.core, "ZUMORI", properties);
-  if (pipe.stream == nullptr) {
-    pw_thread_loop_unlock(pipe.loop);
-    close();
-    throw PipeWireUnavailable("PipeWire made no stream");
-  }
-  pw_stream_add_listener(pipe.stream, &pipe.streamListener, &kStreamEvents, this);
-
+  stream = pw_stream_new(core, "ZUMORI", properties);
+  if (stream == nullptr) {
+    throw unavailable("PipeWire made no stream", describeError(errno));
+  }
+  pw_stream_add_listener(stream, &streamListener, &kStreamEvents, &output);
+}
+
+void PipeWireOutput::Pipe::connectStream(const PipeWireSettings& settings) {
   // Planar floats: each channel's buffer is the callback's own.
   std::uint8_t buffer[kFormatBytes];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   spa_audio_info_raw format{};
   format.format = SPA_AUDIO_FORMAT_F32P;
-  format.rate = static_cast<std::uint32_t>(settings_.rate);
+  format.rate = static_cast<std::uint32_t>(settings.rate);
   format.channels = kChannels;
   format.position[0] = SPA_AUDIO_CHANNEL_FL;
   format.position[1] = SPA_AUDIO_CHANNEL_FR;
@@ -163,24 +214,60 @@
   // as true.
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                   PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
-  const int connected = pw_stream_connect(pipe.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1);
+  const int result = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1);
+  if (result != 0) {
+    // The state callback may have been told more than the code says.
+    throw unavailable("the PipeWire stream did not connect", reason.empty() ? describeError(result) : reason);
+  }
+}
+
+void PipeWireOutput::Pipe::awaitStream(const std::atomic<bool>& failed) {
+  // An inactive stream settles in PAUSED, which is why that counts as connected.
+  const auto connected = [this] {
+    return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+  };
   // Each state change signals; the deadline holds however many come.
   timespec deadline{};
-  pw_thread_loop_get_time(pipe.loop, &deadline, kConnectNanoseconds);
+  pw_thread_loop_get_time(loop, &deadline, kConnectNanoseconds);
   int waited = 0;
-  // The wait gives up the lock while it sleeps, so the callbacks can store the state. An inactive
-  // stream settles in PAUSED, which is why that counts as connected. A timeout makes waited
-  // non-zero, and a failed connect skips the loop altogether.
-  while (connected == 0 && waited == 0 && pipe.state != PW_STREAM_STATE_PAUSED &&
-         pipe.state != PW_STREAM_STATE_STREAMING && !failed_) {
-    waited = pw_thread_loop_timed_wait_full(pipe.loop, &deadline);
-  }
-  const bool ready = connected == 0 && !failed_ &&
-                     (pipe.state == PW_STREAM_STATE_PAUSED || pipe.state == PW_STREAM_STATE_STREAMING);
-  pw_thread_loop_unlock(pipe.loop);
-  if (!ready) {
+  // The wait gives up the lock while it sleeps, so the callbacks can store the state and the
+  // reason. A timeout makes waited non-zero.
+  while (waited == 0 && !connected() && !failed) {
+    waited = pw_thread_loop_timed_wait_full(loop, &deadline);
+  }
+  if (connected() && !failed) {
+    return;
+  }
+  std::string why = reason;
+  if (!failed) {
+    // Time ran out: say how far the stream got, and any error that did not end it.
+    why = std::string("still ") + pw_stream_state_as_string(state) + " after " +
+          std::to_string(kConnectNanoseconds / kNanosecondsPerSecond) + " s";
+    if (!reason.empty()) {
+      why += ", last error: " + reason;
+    }
+  }
+  throw unavailable("the PipeWire stream did not connect", why);
+}
+
+// Throws PipeWireUnavailable at the first step that fails. The destructor does not run for a
+// half-built object, so the handler calls close() itself. The lock is gone by then, as it belongs
+// to the try block; it must be, because close() stops the loop's thread.
+PipeWireOutput::PipeWireOutput(RenderCallback render, PipeWireSettings settings)
+    : render_(std::move(render)), settings_(settings), pipe_(std::make_unique<Pipe>()) {
+  pw_init(nullptr, nullptr);
+  try {
+    Pipe& pipe = *pipe_;
+    pipe.makeLoop();
+    // Taken before the thread starts, so no callback runs until the wait gives it up.
+    const LoopLock lock(pipe.loop);
+    pipe.connectCore(*this);
+    pipe.makeStream(*this);
+    pipe.connectStream(settings_);
+    pipe.awaitStream(failed_);
+  } catch (...) {
     close();
-    throw PipeWireUnavailable("the PipeWire stream did not connect");
+    throw;
   }
 }
 
